Two tests in the bar-chart suite change the process-wide default locale and do not put back what they found. The difference-chart marks test leaves US English set when it ends. The widget test ends by setting the C locale, whatever was in force before, and skips even that if it returns early. Tests that run later therefore format numbers according to which tests ran first. Each of these two tests should leave the default locale as it found it, however it ends. A check should also pin that marks follow a temporary default locale and revert afterwards.

`QLocale::setDefault` changes state for the whole process, and two tests here call it. The marks test sets US English so that "-5" and "-15" come out as it expects, and the widget test sets Russian so that the mark on 12.34 reads "12,34". Both need a known locale, so setting one is right. The fault lies in what happens to the default locale afterwards.

In the marks test the call stands at the top, and the end of the test body, an `EXPECT_FALSE` and the closing brace, restores nothing. US English therefore remains the default for whatever runs next in the same process. The widget test does clean up, but its last statement is `QLocale::setDefault(QLocale::c())`. That installs a fixed locale, which is the earlier one only if the process happened to be running under C. It is also an ordinary statement at the end of the body, so a fatal assertion or an exception above it would leave Russian in force.

This matters because `barChartGeometry` and `renderBarChart` take their locale from a default argument, `QLocale()`, which is evaluated at each call. Suppose the process starts with Russian as its default. A mark on 12.34 then reads "12,34" before the marks test and "12.34" after it, although the later test has changed nothing itself. With the scoped change, the same mark reads "12,34" both before and after. Running one test alone and running the suite, or shuffling the order, should not give different formatting.

The plainest repair would be to save `QLocale()` at the top of each test and set it back at the bottom. That corrects the restored value, but it keeps the weakness of the widget test: the last line is skipped on an early return. A googletest fixture with `TearDown` would cover early returns, but the two tests belong to different suites, `DifferenceChart` and `BarChartWidget`, and turning a suite over to a fixture means changing every test in it. Passing an explicit locale would suit the geometry calls, but the widget's `image()` takes no locale argument, so its test really does need the default changed.

I therefore prefer a small scoped object, `DefaultLocale`. Its member `m_previous` is initialised from `QLocale()` before the constructor body calls `setDefault`, and its destructor sets that saved locale again. Destruction happens on normal exit, on the return made by a fatal assertion, and during stack unwinding. I disable copying, because a copy would restore the same locale a second time at some unrelated moment.

Placement matters in the widget test. The object has to be declared before `ui::BarChart chart`, so that it is destroyed after the widget and every rendering in the test sees Russian. The hand-written reset at the end and its comment then have to go: left in place, the reset would be harmless but misleading. One effect is intended: tests after the widget test no longer run under C but under whatever default the process had. Tests that pass when run alone already work under that default, so I expect no trouble there.

Nesting is the case worth pinning, since it shows both the saving and the restoring without assuming anything about the machine's locale. An outer scope sets US English and the first mark, for 12.34, must read "12.34". An inner scope sets Russian and the same mark must read "12,34". Once the inner scope closes, the mark must read "12.34" again. With a reset to a fixed Russian or with no reset at all, the last expectation would fail. A reset to C would get past it, because C also writes a point, so the check does not tell US English and C apart.

I accept that limit, because the destructor visibly restores the saved object and no fixed locale. The new test calls the geometry afresh for every expectation, since a geometry computed once would keep its old `markText`. The expectations inside the two existing tests stay as they are, and so do the locales they run under.

@@ -80,6 +80,24 @@
         }
     return answers;
 }
+
+// Makes `locale` the default locale until the end of the scope, then puts back the one found
+// there, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_previous = QLocale(); // read before the constructor's body replaces it
+};
 
 // Cases cover the locale's decimal and group separators, rounding to at most three decimals
 // (0.0005 to 0.001, 999.9996 to 1,000), a tiny negative giving "0" without a sign, and NaN.
@@ -139,7 +157,7 @@
 {
     // The marks are formatted with the default locale, set here so "-5" and "-15" come out as the
     // test expects.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const ui::BarChartModel off = differenceChart({15, 5, -5, -15}, false);
     const ui::BarChartModel on = differenceChart({15, 5, -5, -15}, true);
     const ui::BarChartGeometry g = ui::barChartGeometry(on, kDifferenceSize);
@@ -163,6 +181,23 @@
         EXPECT_LT(frameBlack(hidden, bar.mark), frame);
     }
     EXPECT_FALSE(ui::barChartGeometry(off, kDifferenceSize).bars[0].hasMark);
+}
+
+TEST(DifferenceChart, MarksFollowTheDefaultLocaleIntoAScopeAndBack)
+{
+    const ui::BarChartModel chart = differenceChart({12.34, 5, -5, -12.34}, true);
+    // Placed anew at every call, since the default locale is read when the geometry is made.
+    const auto firstMark = [&] {
+        return ui::barChartGeometry(chart, kDifferenceSize).bars[0].markText;
+    };
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(firstMark(), "12.34");
+    {
+        const DefaultLocale russian(QLocale(QLocale::Russian));
+        EXPECT_EQ(firstMark(), "12,34");
+    }
+    // The inner scope has put the outer one's locale back.
+    EXPECT_EQ(firstMark(), "12.34");
 }
 
 TEST(QuestionChart, ShowsFourPairsCurrentLeftOfPreferred)
@@ -384,7 +419,8 @@
 TEST(BarChartWidget, ShowsItsModelAndSignalsDoubleClicks)
 {
     // Under the Russian locale the mark on 12.34 reads "12,34".
-    QLocale::setDefault(QLocale(QLocale::Russian));
+    // Declared before the widget, so that it outlives it.
+    const DefaultLocale russian(QLocale(QLocale::Russian));
     ui::BarChart chart;
     chart.resize(kDifferenceSize);
     plots::setupDifferenceChart(chart.model());
@@ -412,8 +448,6 @@
     // What is painted on screen equals the widget's image().
     EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.image());
     EXPECT_EQ(chart.property("tag").toInt(), 1);
-    // Restores the C locale so later tests do not inherit Russian formatting.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(PlotPictures, StripPlotsAndDifferenceChartAtTheirSavedSizes)
